The keyboard tests that run in a child process judge only the text that the child sends back. A child that crashes, or cannot set up its standard input, sends nothing. The test with many arrow keys expects exactly that empty text, so it passes without a single key having been read. A child that hangs blocks the whole test run.

A child that fails to finish should make its test fail with a message saying how it ended, and a hung child should be stopped after a generous limit. The arrow key test should also require that Up really arrived.

The weak point is `inChild`. It forks, lets the child prepare its input and run, reads the report pipe to its end and returns the text it read. It does call `waitpid`, but only to collect the child, and the value in `status` is never looked at. The caller therefore gets the same empty string from a child that had nothing to say and from one that died before saying it.

For most callers an empty string is a mismatch, so the test fails, although with a poor message. `ManyArrowKeysAtOnceGiveOnlyArrowKeys` is different. Its child types 300 Up sequences, erases every `<0,H>` from what came back and returns the rest, and the test compares that rest with `""`. The best result and a complete failure look identical there.

Take a machine on which `posix_openpt` fails. `pseudoTerminalInput` calls `_exit(2)`, the pipe closes with nothing in it, `seen` is `""` and the arrow test passes. With the new code `waitpid` delivers exit code 2, `inChild` returns `[child exited with code 2]`, and the comparison fails with a text that points to the input setup.

The child already signals success properly: it calls `_exit(0)` only after `write` has taken the whole report, and uses 1 otherwise. So I need no new protocol between the two processes. A normal exit with code 0 is the condition for trusting the text, and any other ending puts a bracketed description in front of whatever was read. `endInWords` builds that description and tells a signal from an exit code.

I considered calling `ADD_FAILURE` inside `inChild` instead. That would fail the calling test too, but then I could not check the helper itself without a facility for expecting failures. Returning the description keeps the function's present shape, in which `"pipe failed"` is already an ordinary return value, and the callers' `EXPECT_EQ` prints it without further work.

The arrow test needs one more thing, because a child can finish cleanly and still have received no key. If `pollKey` gives nothing at all, `keys` is empty, nothing is erased and the result is again `""`. I count the erased sequences and put `Up came|` or `no Up|` in front of the remainder. With the new expectation, an input that loses every key yields `no Up|` and fails.

I ask for at least one Up and not for a particular number. Keys may be dropped when the type-ahead buffer is full, and the test's own message allows for that. The buffer holds 15 words, but how many of the 300 keys survive depends on how reading and polling alternate, so an exact count would tie the test to timing.

Hanging is the other way in which a child fails to finish. The present loop calls a blocking `read`, so a child stuck in `run` holds the parent for ever. I put `poll` in front of the `read` and give it the time that remains until a deadline. When the time is used up, the parent kills the child with `SIGKILL`, collects it and returns a text saying that no complete report came in time.

The limit is 60 seconds. A poll of the keyboard sleeps for half a second at most, and for about 10 ms on a terminal or a pipe, so the children should probably need only a few seconds even on a slow machine. The limit is a parameter with a default, so the existing calls stay as they are, while the check of the limit itself can use 200 ms.

Killing makes the failure of `fork` matter. At present a result of -1 falls through to the parent's part, which does little harm. With `kill` in that part, passing -1 would address every process the user may signal. I therefore return `fork failed` straight after closing the write end, before anything uses `child` as a process number, and close the read end as well.

An interrupted `poll` returns -1 and must not count as a timeout. The loop simply goes round again in that case, and only the remaining time decides whether it stops. A program started by the child may also hold a copy of the pipe's write end after the child has been killed. That cannot block the parent, because after the deadline it no longer reads the pipe.

The input steps have a related gap. The `/dev/null` lambda passes the result of `open` to `dup2` unchecked, and neither `pipeOfKeys` nor `pseudoTerminalInput` checks its `dup2`. If one of these fails, the child carries on with the test process's own standard input and reports on the wrong thing. I route all three through `becomeStandardInput`, which leaves with code 2 on failure. It closes the spare descriptor only when that is not standard input itself, which can happen if the tests start with descriptor 0 closed.

`localFlags` has the same fault on a smaller scale. It starts from a zeroed `termios` and ignores the result of `tcgetattr`. If that call fails, both flag tests see 0 and the function answers `no echo, raw`, which is the very answer for a terminal successfully put into raw mode. After the change it answers `no terminal` in that case, and a working terminal gives the same texts as before.

The helper deserves checks of its own, since the other tests now depend on its verdict. They should pin down that an empty report from a child that finishes stays empty, that a failed input step gives exit code 2 in the text, that a killed child is named with its signal, and that a child sleeping in `pause` is stopped at the limit. I use `SIGKILL` for the killed child, because no handler can catch it and it leaves no core file. For the new calls the file needs `<signal.h>` and `<chrono>`.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -425,9 +427,29 @@
     }
 }
 
+// A child that has not reported after this long counts as hung. It is far more than the tests
+// below should need, so that a slow machine does not fail them.
+constexpr std::chrono::milliseconds childTimeLimit{60'000};
+
+// How a collected child ended, in words for a failure message.
+std::string endInWords(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs in the child. Puts an open file in place of standard input; a file that could not be opened
+// ends the child, which would otherwise go on with the input of the test process.
+void becomeStandardInput(int file) {
+    if (file < 0 || dup2(file, STDIN_FILENO) < 0) _exit(2);
+    if (file != STDIN_FILENO) close(file);
+}
+
 // The key sources read standard input, so each runs in a child process with
-// its own standard input, and reports what it saw as one line of text.
-std::string inChild(void (*prepareInput)(), std::string (*run)()) {
+// its own standard input, and reports what it saw as one line of text. A child
+// that fails, dies or hangs gives a text in square brackets that says so, and
+// cannot pass for one with an empty report.
+std::string inChild(void (*prepareInput)(), std::string (*run)(),
+                    std::chrono::milliseconds timeLimit = childTimeLimit) {
     // The pipe carries the child's line back. The two steps are plain function pointers, so a
     // lambda passed here cannot capture; what it needs must be in a global or static variable,
     // which the fork copies.
@@ -450,14 +472,33 @@
     // The parent's copy of the write end must go, or the read loop below would never see the end
     // of the pipe, even after the child has ended.
     close(report[1]);
+    // Checked before anything below uses the number: kill would take -1 to mean every process.
+    if (child < 0) {
+        close(report[0]);
+        return "fork failed";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     std::string seen;
-    char chunk[256];
-    ssize_t got = 0;
-    while ((got = read(report[0], chunk, sizeof chunk)) > 0) seen.append(chunk, static_cast<std::size_t>(got));
+    bool complete = false;
+    while (!complete) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd line{report[0], POLLIN, 0};
+        // Nothing came, or a signal broke the wait: the time left decides whether to go on.
+        if (poll(&line, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[256];
+        const ssize_t got = read(report[0], chunk, sizeof chunk);
+        if (got > 0) seen.append(chunk, static_cast<std::size_t>(got));
+        complete = got <= 0;
+    }
     close(report[0]);
+    if (!complete) kill(child, SIGKILL);
     int status = 0;
     // Collects the ended child so that it does not stay behind as a zombie.
     waitpid(child, &status, 0);
+    if (!complete) return "[child gave no complete report in time]" + seen;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "[child " + endInWords(status) + "]" + seen;
     return seen;
 }
 
@@ -479,8 +520,34 @@
     // With the write end closed, the reader gets the end of input after the last byte instead of
     // waiting for more.
     close(keyPipe[1]);
-    dup2(keyPipe[0], STDIN_FILENO);
-    close(keyPipe[0]);
+    becomeStandardInput(keyPipe[0]);
+}
+
+// The tests below rely on inChild to tell a child with nothing to report from one that never got
+// to its report.
+TEST(ChildProcess, OnlyAChildThatFinishesGivesAPlainReport) {
+    const std::string finished = inChild([] { pipeOfKeys(""); }, [] { return std::string(); });
+    EXPECT_EQ(finished, "");
+
+    const std::string noInput = inChild([] { becomeStandardInput(-1); }, [] { return std::string("went on"); });
+    EXPECT_EQ(noInput, "[child exited with code 2]");
+
+    // SIGKILL, because no handler can catch it and it leaves no core file.
+    const std::string killed = inChild([] { pipeOfKeys(""); },
+                                       [] {
+                                           raise(SIGKILL);
+                                           return std::string("went on");
+                                       });
+    EXPECT_EQ(killed, "[child was killed by signal " + std::to_string(SIGKILL) + "]");
+}
+
+TEST(ChildProcess, AChildThatHangsIsStoppedAtTheTimeLimit) {
+    const std::string seen = inChild([] { pipeOfKeys(""); },
+                                     []() -> std::string {
+                                         for (;;) pause();
+                                     },
+                                     std::chrono::milliseconds(200));
+    EXPECT_EQ(seen, "[child gave no complete report in time]");
 }
 
 TEST(KeySources, RedirectedInputGivesOneByteAKeyThenEnds) {
@@ -511,8 +578,7 @@
             // Reading /dev/null gives the end of input at once. The two display variables are
             // removed so that no window can serve as a key source; as this happens in the child,
             // the test process keeps its own.
-            const int null = open("/dev/null", O_RDONLY);
-            dup2(null, STDIN_FILENO);
+            becomeStandardInput(open("/dev/null", O_RDONLY));
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
         },
@@ -535,17 +601,15 @@
 void pseudoTerminalInput() {
     terminalMaster = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminalMaster < 0 || grantpt(terminalMaster) != 0 || unlockpt(terminalMaster) != 0) _exit(2);
-    const int slave = open(ptsname(terminalMaster), O_RDWR | O_NOCTTY);
-    if (slave < 0) _exit(2);
-    dup2(slave, STDIN_FILENO);
-    close(slave);
+    becomeStandardInput(open(ptsname(terminalMaster), O_RDWR | O_NOCTTY));
 }
 
 // Reports the two settings that matter for reading single keys: ECHO, and ICANON, which holds
 // input back until a line is complete.
 std::string localFlags() {
     termios t{};
-    tcgetattr(STDIN_FILENO, &t);
+    // Flags left at zero by a failed call would read as a terminal in raw mode.
+    if (tcgetattr(STDIN_FILENO, &t) != 0) return "no terminal";
     return std::string((t.c_lflag & ECHO) ? "echo" : "no echo") + ((t.c_lflag & ICANON) ? ", lines" : ", raw");
 }
 
@@ -602,10 +666,13 @@
         // Each Up key is the five characters <0,H>, as 48h is 'H'. The search goes on from the
         // same place after an erase, since the rest has moved up. Whatever remains is a piece of a
         // sequence wrongly taken for a key.
-        for (std::size_t at = 0; (at = keys.find("<0,H>", at)) != std::string::npos;) keys.erase(at, 5);
-        return keys;
+        int ups = 0;
+        for (std::size_t at = 0; (at = keys.find("<0,H>", at)) != std::string::npos; ++ups) keys.erase(at, 5);
+        // How many get through depends on when the buffer is full, but with none at all the empty
+        // remainder would prove nothing.
+        return (ups > 0 ? "Up came|" : "no Up|") + keys;
     });
-    EXPECT_EQ(seen, "") << "every key was Up, or lost to a full buffer";
+    EXPECT_EQ(seen, "Up came|") << "every key was Up, or lost to a full buffer";
 }
 
 TEST(KeySources, EscAloneIsEscOnceNothingFollowsIt) {
